Several options in the command-line parser share rules that are written out separately for each option. The frame-count limits of `--frames` and `--bench-frames`, the pixel limits of `--width` and `--height`, the finite-number-then-range check of `--seconds` and `--dt`, and the `story:1` goal of a bare `--autoplay` are each spelled twice. The two hand-written text validators also repeat the same refusal wording. If one copy changes without the other, paired options drift apart or the help misstates the default. State each of these rules once, keeping accepted values, error messages and help text as they are.

The option definitions contain four pairs of facts that have to agree, and nothing in the code makes them agree. `--frames` and `--bench-frames` both use `CLI::Range(1, 1000000000)`. `--width` and `--height` both use `CLI::Range(64, 16384)`. `--seconds` and `--dt` both chain `finiteNumber` with a range. The text `story:1` is given to `default_str` for the help, and it is assigned again after `app.parse`.

The `story:1` pair is the most delicate one. The string passed to `default_str` is what the help displays, while the string assigned after parsing is what a bare `--autoplay` actually plays. If somebody moves the default to another level and changes only one of the two, the program still compiles and still runs, but the help is wrong. A single constant, `kBareAutoplayGoal`, used in both places rules that out.

The two ranges are simple to share. The file already keeps `finiteNumber` and `notNegative` as namespace-level `const CLI::Validator` objects and passes them to `check`, so `frameCount` and `windowSide` can follow the same pattern. The option definitions then say what kind of value they take instead of repeating a ten-digit literal, in which a missing zero is easy to overlook. The limits stay 1 to 1000000000 and 64 to 16384.

The finite-number pair needs more thought, because the two options have different bounds: 0.0 to `dusk::kMaxRunSeconds` for `--seconds`, and 0.0001 to 1.0 for `--dt`. What they share is the rule that a range on a floating-point option needs `finiteNumber` beside it. The existing comment gives the reason: nan compares false both ways, so CLI11's range accepts it. A future floating-point option that has only the range would reopen that hole without any warning, so the pairing deserves a name of its own.

I considered joining the two validators into one with CLI11's `&` operator and returning that from a factory. It would read well at the call site, but a combined validator probably merges the descriptions and the error texts of its parts, which would change what the user sees. So `checkFiniteRange` takes the option and attaches the same two checks separately, in the same order, `finiteNumber` first. It returns the option pointer, because `seconds` is needed afterwards by `frames->excludes(seconds)`.

The remaining repetition is inside the validators themselves. `finiteNumber` and `notNegative` have the same shape: test the text, return `"Value " + text` followed by a reason if the test fails, and otherwise return an empty string. Only the condition, the reason and the type name differ. `refuseIf` takes exactly those three things and owns both the wording and the convention that an empty string means acceptance, so each validator shrinks to a predicate that returns a bool.

A smaller helper that only builds the message would also work, but each validator would still carry its own branch and its own empty return. With the predicate form, the comment about what a validator answers moves to the one place where that answer is produced. The predicate can be a plain function pointer, since neither lambda captures anything. It takes `const std::string&`, which also makes it clear that these checks never rewrite the value, although CLI11 hands validators a mutable string.

Take `--dt abc` as an example. At present `strtod` leaves `end` at the start of the text, the condition holds, and the validator returns `Value abc is not a finite number`. With the new code the predicate returns true for the same reason, and `refuseIf` joins `Value `, `abc`, a space and `is not a finite number`, which gives the same text. `--dt nan` is parsed completely by `strtod` but fails `std::isfinite`, so it is still refused by the first check with the same wording.

For `--seed -1` the present validator finds the minus and returns `Value -1 must not be negative`, and the new one builds the identical string. `1e-3` is refused in both versions too, because the search for the minus covers the whole text and not just its first character. The type names are passed through unchanged: `NUMBER` for the first validator and an empty one for the second.

Initialisation order needs a quick check, since these are objects with dynamic initialisation at namespace scope. `refuseIf` is a function, so it can be called while `finiteNumber` and `notNegative` are being constructed. `frameCount` and `windowSide` depend only on CLI11's `Range` constructor. Nothing uses any of them before `parseOptions` runs, and `main.cpp` calls that with `argc`, `argv` and `exitCode`, so the objects are ready by then. Passing them to `check` copies them, as already happens with `finiteNumber`.

The interface stays as it is: `parseOptions` keeps its signature, and the `Options` fields keep their types and defaults. The comment that rejects a minus anywhere in the text, and the one listing the three refused number cases, both remain true and stay next to their conditions. I leave the `goal` validator alone, because it passes on the reason it gets from `parseGoal` and has no wording of its own to share.

A test should pin down the pairs from the outside. `--frames` and `--bench-frames` should each refuse 0 and take 1, and `--width` and `--height` should each refuse 63 and take 64. `--seconds nan` and `--dt nan` should both fail with exit code 2. A bare `--autoplay` should leave `story:1` in `Options::autoplay`, and the help should show the same goal. Comparing the complete `--help` output before and after would confirm that no validator description has moved.

@@ -13,28 +13,49 @@
 
 namespace {
 
+// Refuses a value for which `bad` holds, with "Value TEXT REASON" as the error, and accepts any
+// other. `typeName` describes the value in the help.
+CLI::Validator refuseIf(bool (*bad)(const std::string&), const std::string& reason,
+                        const std::string& typeName) {
+    return CLI::Validator(
+        [bad, reason](std::string& text) {
+            // A validator answers with an empty string to accept and with the error text to refuse.
+            return bad(text) ? "Value " + text + " " + reason : std::string();
+        },
+        typeName);
+}
+
 // CLI11's ranges let "nan" through (it compares false both ways), and a number type takes
 // "-1" for an unsigned one by wrapping it round; these say no instead.
-const CLI::Validator finiteNumber(
-    [](std::string& text) {
-        // A validator answers with an empty string to accept and with the error text to refuse.
+const CLI::Validator finiteNumber = refuseIf(
+    [](const std::string& text) {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         // Three cases are refused: no number at all, as in "abc"; something left over, as in
         // "1.5x"; and nan, inf or a value too large for a double, such as "1e999".
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
-            return std::string("Value " + text + " is not a finite number");
-        return std::string();
+        return end == text.c_str() || *end != '\0' || !std::isfinite(v);
     },
-    "NUMBER");
-const CLI::Validator notNegative(
-    [](std::string& text) {
+    "is not a finite number", "NUMBER");
+const CLI::Validator notNegative = refuseIf(
+    [](const std::string& text) {
         // A minus is refused anywhere in the text, not just in front, so "1e-3" fails as well.
-        if (text.find('-') != std::string::npos)
-            return std::string("Value " + text + " must not be negative");
-        return std::string();
+        return text.find('-') != std::string::npos;
     },
-    "");
+    "must not be negative", "");
+
+// Lets the option take a finite number from low to high. The two checks stay separate, so that
+// each keeps its own error text and its own part of the help.
+CLI::Option* checkFiniteRange(CLI::Option* option, double low, double high) {
+    return option->check(finiteNumber)->check(CLI::Range(low, high));
+}
+
+// What --frames and --bench-frames take.
+const CLI::Validator frameCount = CLI::Range(1, 1000000000);
+// What --width and --height take, in pixels.
+const CLI::Validator windowSide = CLI::Range(64, 16384);
+
+// The goal of a bare --autoplay, both as the help shows it and as it is filled in after parsing.
+constexpr const char* kBareAutoplayGoal = "story:1";
 
 const CLI::Validator goal(
     [](std::string& text) {
@@ -60,10 +81,10 @@
                  "Load every scene file and prefab and report all problems (exit 1 if any)");
     app.add_option("--scene", o.scene, "Scene to start on (by name)");
     auto* frames = app.add_option("--frames", o.frames, "Number of frames to run (headless)")
-                       ->check(CLI::Range(1, 1000000000));
-    auto* seconds = app.add_option("--seconds", o.seconds, "Seconds of game time to run (headless)")
-                        ->check(finiteNumber)
-                        ->check(CLI::Range(0.0, dusk::kMaxRunSeconds));
+                       ->check(frameCount);
+    auto* seconds = checkFiniteRange(
+        app.add_option("--seconds", o.seconds, "Seconds of game time to run (headless)"), 0.0,
+        dusk::kMaxRunSeconds);
     // Both set the length of the run, so giving the two together is an error rather than a silent
     // choice.
     frames->excludes(seconds);
@@ -73,9 +94,8 @@
     app.add_option("--seed", o.seed, "Seed of the random source")->check(notNegative);
     // Run lengths are divided by this step, so it must stay above zero. At the lower bound of
     // 0.0001, one second of game time is 10000 frames.
-    app.add_option("--dt", o.dt, "Fixed real time step in seconds (headless)")
-        ->check(finiteNumber)
-        ->check(CLI::Range(0.0001, 1.0));
+    checkFiniteRange(app.add_option("--dt", o.dt, "Fixed real time step in seconds (headless)"),
+                     0.0001, 1.0);
     app.add_option("--input", o.inputFile, "Input script to play (headless)")
         ->check(CLI::ExistingFile);
     // The value may be left out, so a bare --autoplay is accepted; the story:1 shown in the help
@@ -85,7 +105,7 @@
                        "Let the game play itself from the splash screen: story:N (N = 1 to 5) "
                        "or battle:K (K = 10, 20, 40); with --input, watch that replay instead")
             ->expected(0, 1)
-            ->default_str("story:1")
+            ->default_str(kBareAutoplayGoal)
             ->check(goal);
     // The comma splits "2,6" into two values, both are required, and the range is checked on each
     // of them.
@@ -102,9 +122,9 @@
     app.add_option("--platform", o.platform, "desktop or phone")
         ->check(CLI::IsMember({"desktop", "phone"}));
     app.add_option("--width", o.width, "Window width in pixels (default 1280)")
-        ->check(CLI::Range(64, 16384));
+        ->check(windowSide);
     app.add_option("--height", o.height, "Window height in pixels (default 720)")
-        ->check(CLI::Range(64, 16384));
+        ->check(windowSide);
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
     app.add_flag("--gles", o.gles, "Ask for an OpenGL ES 3.0 context instead of OpenGL 3.3 core");
     app.add_flag("--frame-time", o.frameTime, "Show the frame profiler (F3 toggles)");
@@ -119,7 +139,7 @@
                                  "After 60 warm-up frames, run this many fixed steps as fast as "
                                  "possible and print the frame profile (median, p95, p99 of "
                                  "each part of the frame, allocations, memory)")
-                      ->check(CLI::Range(1, 1000000000));
+                      ->check(frameCount);
     // Each of these decides the number of frames by itself, and a screenshot run draws just its
     // last frame, which would leave a bench little to measure.
     shot->excludes(bench);
@@ -142,7 +162,7 @@
         app.parse(argc, argv);
         // The rest of the program tests whether this text is empty to see if autoplay is on, so a
         // bare --autoplay must not leave it empty.
-        if (autoplay->count() > 0 && o.autoplay.empty()) o.autoplay = "story:1";
+        if (autoplay->count() > 0 && o.autoplay.empty()) o.autoplay = kBareAutoplayGoal;
         // Thrown inside the try block so that it ends like any other parse error, with a message
         // and exit code 2.
         if (!o.recordFile.empty() && !o.inputFile.empty())
